The menu description code repeats itself where it should have one definition. Building a tree and counting the identifiers a description needs each spell out for themselves where the entries end, so the two can drift apart. Attaching a finished submenu to its parent is written out twice, and so are the steps that create a node and append it to its parent. Please give each of these rules a single home in this file. Trees, identifiers, returned pointers and counts must stay exactly as they are, and the public interface must not change.

The rule that matters most here is where a description ends. buildFromDesc loops up to kMaxEntries and breaks when it meets kEnd, while countIdsInDesc puts the same two conditions in its own for header. They agree today, but only because two differently shaped pieces of code happen to say the same thing. Nothing ties them together if somebody adjusts one.

That agreement is worth protecting, because callers rely on both answers for the same data. The plug-in interface calls countIdsInDesc on descriptions that plug-ins supply, and the fuzz harness counts a description and then builds a tree from it. If one walk stopped earlier than the other, the count would no longer describe the tree, and probably nothing would fail loudly at that point.

The second repetition is the closing of a submenu. The kClose and kCloseAlt branch moves open.back() out, pops it and hands it to the new open.back() through addSubMenu. The loop that closes whatever is still open at the end does the same three steps. The order matters, since the node must leave the vector before its parent becomes the back, so I prefer to have that order written once.

The third is in the MenuNode members. subMenu, addItem and addSeparator each call make_unique and then set the kind, and two of them set the text as well. addItem, addSeparator and addSubMenu each push a unique_ptr into children and return children.back().get(). The remark on how long the returned pointer stays valid sits only in addItem, although it holds for the other two just as well.

I put four small functions in an unnamed namespace at the top: makeNode, appendChild, closeInnermost and entryCount. They have to be local to this file, because new members of MenuNode would need a declaration in the header, and no caller has any use for them. The public functions keep their signatures and become thin users of these four.

For the end rule I considered an iterator or a callback-based walk shared by both functions. That is more machinery than two loops deserve, and the builder loop has several branches that read better inline than inside a lambda. A plain entryCount that returns the number of entries before kEnd, capped at kMaxEntries, is enough. Both loops then run from 0 to that count, and the break on kEnd disappears from the builder because that code can no longer reach the loop body.

The cost is that the codes are read twice: once to find the end and once to use them. With the cap at kMaxEntries this stays a short linear scan, and menus are built rarely compared with how often they are used. The memory touched is also the same as before. entryCount tests the index before it reads the entry, so an unterminated description is still read no further than index kMaxEntries - 1, as in both present loops.

For appending, I could have let addItem and addSeparator go through addSubMenu, since its body is already the generic push. It would work, but an item added through a function called addSubMenu is misleading to read. appendChild takes the parent and the child and says what it does, and the note on pointer validity moves there so that it covers every kind of child. closeInnermost still goes through addSubMenu, which is the right name for that case.

Take a description with an opening "A", an item with code 1, and then kEnd, with no closing code. At present the loop handles the entries at indexes 0 and 1 and breaks at index 2. The vector then holds the root and "A", and the final loop attaches "A" to the root. With the new lines entryCount returns 2, the loop handles the same two entries, and closeInnermost runs once to give the same tree. For this description countIdsInDesc returns 2 both ways, because the count is 2 and the largest code is 1.

The maximum in countIdsInDesc keeps its meaning as well. Four entries whose largest code is 9 give a count of 4 and a largest of 9, so the result is 9 before and after. Ten entries with codes up to 3 give 10. Special codes are still counted as entries, and the negative ones still cannot raise largest above its starting value of 0. A description that begins with kEnd gives a count of 0, so the result is 0 and the tree is the bare root.

Closing needs one precondition to be stated. closeInnermost assumes that something besides the root is open, because after the pop it uses open.back() again. Both callers already test open.size() > 1, so I leave the test with them and write the requirement in the comment. Moving the test inside would hide the stray-close case, which is described right where the branch handles it, and the final loop needs the condition anyway. Separators deserve a look too: makeNode gives its text an empty default, so a separator still ends up with an empty text and an untouched id.

Since no result is meant to move, the existing menu tests should pass as they stand. The cases I would want pinned are an unterminated submenu, a stray close at the root, and one description given to both functions so that their view of the end is checked together. It is also worth checking that the pointer from addItem still refers to the same node after more siblings have been appended, because that guarantee now rests on appendChild.

@@ -13,38 +13,64 @@
 
 namespace vexa::menus {
 
-std::unique_ptr<MenuNode> MenuNode::subMenu(std::string text)
+namespace {
+
+std::unique_ptr<MenuNode> makeNode(MenuNode::Kind kind, std::string text = {})
 {
     auto node = std::make_unique<MenuNode>();
-    node->kind = Kind::SubMenu;
+    node->kind = kind;
     node->text = std::move(text);
     return node;
 }
 
+// The returned pointer stays valid while the parent owns the child, since children holds
+// unique_ptrs.
+MenuNode* appendChild(MenuNode& parent, std::unique_ptr<MenuNode> child)
+{
+    parent.children.push_back(std::move(child));
+    return parent.children.back().get();
+}
+
+// Attaches the innermost open submenu to its parent; at least one must be open besides the root.
+void closeInnermost(std::vector<std::unique_ptr<MenuNode>>& open)
+{
+    auto done = std::move(open.back());
+    open.pop_back();
+    open.back()->addSubMenu(std::move(done));
+}
+
+// The number of entries before kEnd. At most kMaxEntries entries are read, even when no kEnd
+// comes.
+int entryCount(const MenuDescEntry* entries)
+{
+    int count = 0;
+    while (count < kMaxEntries && entries[count].code != kEnd)
+        ++count;
+    return count;
+}
+
+} // namespace
+
+std::unique_ptr<MenuNode> MenuNode::subMenu(std::string text)
+{
+    return makeNode(Kind::SubMenu, std::move(text));
+}
+
 MenuNode* MenuNode::addItem(std::string label, int itemId)
 {
-    auto node = std::make_unique<MenuNode>();
-    node->kind = Kind::Item;
-    node->text = std::move(label);
+    auto node = makeNode(Kind::Item, std::move(label));
     node->id = itemId;
-    children.push_back(std::move(node));
-    // The returned pointer stays valid while this node owns the child, since children holds
-    // unique_ptrs.
-    return children.back().get();
+    return appendChild(*this, std::move(node));
 }
 
 MenuNode* MenuNode::addSeparator()
 {
-    auto node = std::make_unique<MenuNode>();
-    node->kind = Kind::Separator;
-    children.push_back(std::move(node));
-    return children.back().get();
+    return appendChild(*this, makeNode(Kind::Separator));
 }
 
 MenuNode* MenuNode::addSubMenu(std::unique_ptr<MenuNode> child)
 {
-    children.push_back(std::move(child));
-    return children.back().get();
+    return appendChild(*this, std::move(child));
 }
 
 // Searches depth first in child order, so when two items share an identifier the first one found
@@ -87,12 +113,10 @@
     std::vector<std::unique_ptr<MenuNode>> open;
     open.push_back(std::move(root));
     const MenuDescEntry* entries = descEntries(desc);
-    // At most kMaxEntries entries are read, even when no kEnd comes.
-    for (int i = 0; i < kMaxEntries; ++i) {
+    const int count = entryCount(entries);
+    for (int i = 0; i < count; ++i) {
         const MenuDescEntry& entry = entries[i];
         const std::int32_t code = entry.code;
-        if (code == kEnd)
-            break;
         if (code == kSeparator) {
             open.back()->addSeparator();
         } else if (code == kOpen) {
@@ -102,11 +126,8 @@
                 open.push_back(MenuNode::subMenu(entryText(entry)));
         } else if (code == kClose || code == kCloseAlt) {
             // A close while only the root is open is ignored.
-            if (open.size() > 1) {
-                auto done = std::move(open.back());
-                open.pop_back();
-                open.back()->addSubMenu(std::move(done));
-            }
+            if (open.size() > 1)
+                closeInnermost(open);
         } else {
             // A sum outside the int range names no command: the item is left out
             // rather than given a wrapped identifier that may belong to another one.
@@ -116,11 +137,8 @@
         }
     }
     // Submenus still open at the end are closed innermost first, each attached to its parent.
-    while (open.size() > 1) {
-        auto done = std::move(open.back());
-        open.pop_back();
-        open.back()->addSubMenu(std::move(done));
-    }
+    while (open.size() > 1)
+        closeInnermost(open);
     return std::move(open.front());
 }
 
@@ -128,11 +146,11 @@
 {
     if (!desc)
         return 0;
-    int count = 0;
+    const MenuDescEntry* entries = descEntries(desc);
+    const int count = entryCount(entries);
     int largest = 0;
-    const MenuDescEntry* entries = descEntries(desc);
-    for (; count < kMaxEntries && entries[count].code != kEnd; ++count)
-        largest = std::max(largest, static_cast<int>(entries[count].code));
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, static_cast<int>(entries[i].code));
     // Every code before kEnd counts, special codes included: four entries whose largest code is 9
     // give 9, and ten entries with codes up to 3 give 10.
     return std::max(count, largest);
